The instalment plan editor accepts a minus sign in both the days and the percentage of a row. A first instalment with -5 days is confirmed and stored as a text that can no longer be read as a plan, so the next opening shows blank rows. Percentages of 50, -20 and 70 also pass, because they add up to 100. The days and percentage fields should take no minus sign, and spreading the remainder should not write a negative share. Confirming a negative value should be refused with a message naming the instalment, since the stored plan drives due dates and amounts.

The row edits are created with a picture, a tag and a text, and nothing tells them to refuse a sign. In TCvCustomEditNum the aceitaNegativos_ member starts as true, so a minus can be typed into the days and into the percentage alike. Neither value has a meaning below zero here: the days count forward from the base date, and a share is a part of the total.

The days are the worse case because of the stored format. FormataParcelamento writes "dias-percentual;" per entry, and LeEntradasParcelamento splits each entry at its first '-'. With two instalments of -5 days at 50 % and 30 days at 50 %, the text becomes "-5-50,000000;30-50,000000;". Reading it back gives an empty days part, which counts as 0, and the percentage part "5-50,000000", which is no number, so EConvertError is raised for the whole plan. The user has confirmed a plan that the program cannot read again.

The existing day rule does not stop this. ValidaDiasParcelamento compares instalment i with instalment i − 1, and the first instalment has no predecessor, so -5 probably passes there. Later rows are protected only indirectly, by having to be above the row before them. The sign therefore needs its own check in the OnValida handler of the days.

The percentages fail in a quieter way. ConfirmaParcelamento wants a rounded total of 100 and refuses instalments before the last that already pass 100 %. Shares of 50, -20 and 70 satisfy both conditions: the total is 100, and the first two add up to 30. Today that plan goes on to the length check and is stored. With the new loop in Confirma the second share is found to be below zero, the message names the 2ª parcela, and the dialog stays open with the old plan kept.

The first line of defence is the library's own SemSinal, which switches off AceitaNegativos for a list of edits and exists for amounts where a sign makes no sense. I call it for dias and perc together at the end of each row's setup, after their texts have been set, so that the initial loading of a row runs under the same setting as before. Relying on it alone is not enough, though. A text can also be assigned by code, and a plan already stored may carry a negative percentage, so the values are still checked before they are stored.

I consider changing the format or the parser instead, so that a leading minus would survive the round trip. That would touch a text that saved conditions depend on, and it would only preserve a value that should not exist. Clamping negatives inside Entradas() is also tempting, but it would silently turn the user's -5 into 0. A message that names the row is more honest and matches how the editor treats its other rules.

There is one more source of negative shares, and it is the form itself. With three instalments and 120 typed in the first, the rule in RedistribuiPercentuaisParcelamento gives the second (100 − 120) / 2, so today "-10,000000" is written there, while the last one gets 0. Once the field refuses a sign, it makes no sense for the form to put one in it. RedistribuiPercentuais therefore writes the larger of the computed share and 0, and the second row shows "0,000000" like the third. The plan is still refused on confirmation, because 120 is not 100. For shares up to 100 % the computed values are not negative and are written as they are now.

The order of the checks matters for the messages. In the days handler the existing rule runs first and the sign is looked at only when that rule has nothing to say, so the message about days that do not increase keeps its precedence. In Confirma the sign loop comes after ConfirmaParcelamento. Shares of 60, 60 and -20 already fail there with the total message, and they continue to do so. Only plans that used to pass that call can meet the new message.

When a share is refused, the user should be taken to it. The rows lie in a scroll area and a long plan does not fit in the window, so I call ensureWidgetVisible on the field before giving it the focus. For the days I leave the focus to the validation, because the handler only shows the message and sets lValido to false. ValidaControles documents that the refusing control takes the focus. The maximum needs std::max, so I include the standard algorithm header explicitly.

A test should pin down that both fields report AceitaNegativos as false, that -5 days assigned to the first row makes Confirma return false, and that 50, -20 and 70 are refused with Parcelamento() unchanged. Another should set 120 in the first of three rows, call RedistribuiPercentuais(1) and expect zero in the other two. A first instalment of 0 days and a share of 0 must not trigger the new messages, since both comparisons are strictly below zero. Plans already stored with negative days still open blank, but confirming the refilled rows stores a readable text.

@@ -4,7 +4,9 @@
  * check, the redistribution and the confirmation, so no second copy of the rows has to be kept in
  * step. Leaving a changed percentage rewrites the later ones through the event filter. Confirma()
  * stores the new text only after its checks pass, and AbreDefinicaoParcelamento hands it to the
- * caller only when the dialog was accepted.
+ * caller only when the dialog was accepted. Days and percentages are never negative in a stored
+ * plan: the edits take no minus sign, the redistribution stops at 0, and a negative value that
+ * still gets into a row is refused with the number of its instalment.
  */
 #include "payables/FDefinicaoParcelamento.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,17 @@
     l->setFont(f);
     l->move(Esquerda, Topo);
     return l;
+}
+
+// The plan text is split at the first '-' of each entry, so days of -5 written as "-5-50,000000;"
+// would be read back as no days and the percentage "5-50,000000", which is no number.
+QString MensagemDiasNegativos(int i) {
+    return u"A quantidade de dias para a %1ª parcela não pode ser negativa."_s.arg(i);
+}
+
+// A negative share can hide in a correct total: 50, -20 and 70 add up to 100.
+QString MensagemPercentualNegativo(int i) {
+    return u"O percentual da %1ª parcela não pode ser negativo."_s.arg(i);
 }
 } // namespace
 
@@ -71,7 +86,11 @@
         // The rule gets all rows and the number of this one; i is captured by value because the
         // handler runs long after the loop has ended.
         dias->SetOnValida([this, i](QObject*, bool& lValido) {
-            const QString m = ValidaDiasParcelamento(Entradas(), i);
+            const auto e = Entradas();
+            QString m = ValidaDiasParcelamento(e, i);
+            // The first instalment has no earlier one to be above, so its sign is checked here.
+            if (m.isEmpty() && e[size_t(i - 1)].Dias < 0)
+                m = MensagemDiasNegativos(i);
             if (!m.isEmpty()) {
                 Mensagem(m, 1);
                 lValido = false;
@@ -87,6 +106,9 @@
         perc->SetText(existe ? TextoPercentual(lidas[size_t(i - 1)].Percentual) : QString());
         perc->Corvane()->Obrigatorio = true;
         perc->installEventFilter(this);
+        // Days count forward from the base date and a share is a part of the total: neither has a
+        // meaning below zero.
+        SemSinal({dias, perc});
         EdDias.push_back(dias);
         EdPercentual.push_back(perc);
     }
@@ -125,8 +147,12 @@
     RedistribuiPercentuaisParcelamento(e, k);
     // Since k is 1-based, index k is already the next instalment: with k = 2 of 4, only rows 3 and
     // 4 are rewritten. For the last instalment nothing is.
-    for (size_t i = size_t(k); i < e.size(); ++i)
-        EdPercentual[i]->SetText(TextoPercentual(e[i].Percentual));
+    for (size_t i = size_t(k); i < e.size(); ++i) {
+        // When the rows up to k already pass 100 %, the remainder is negative: with 120 in the
+        // first of 3 rows, the second would get -10. It shows 0, as the last one does.
+        const TPercentual parte = std::max<TPercentual>(e[i].Percentual, 0);
+        EdPercentual[i]->SetText(TextoPercentual(parte));
+    }
 }
 
 bool TFDefinicaoParcelamento::eventFilter(QObject* Objeto, QEvent* Evento) {
@@ -158,6 +184,16 @@
         Mensagem(x.Message(), 1);
         return false;
     }
+    // Looked at after the total, so a plan whose total is wrong keeps that message.
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (e[i].Percentual < 0) {
+            Mensagem(MensagemPercentualNegativo(int(i) + 1), 1);
+            // In a long plan the row may be scrolled out of sight.
+            SBParcelas->ensureWidgetVisible(EdPercentual[i]);
+            EdPercentual[i]->SetFocus();
+            return false;
+        }
+    }
     // The limit applies to the formatted text, so it can be checked only now. On failure the
     // dialog stays open with the old plan kept.
     const QString texto = FormataParcelamento(e);
